The button state table is only played on one freshly built button, although copies share its state table. Nothing checks that a source and its copy, side by side in one scene, each follow the sequences while the other stays untouched. Several sequences also stop early: a button re-enabled after firing is never clicked again, and a button without a "Down" visual is never released. A broken step also ends the whole table test, so later rows go unchecked. Please cover copies and continued use, keep all present checks, and let a failing row leave the others running.

TableOfEventSequences loops over kRows and, for each row, builds a ButtonScene, one UIRadioButtonBehavior and one button through addButton, then sends the steps to that button. After each step it compares the state, the handled flag, the two counts of fires, the count of flips, the visual and the machine's own state. These checks are good, but the button is always one that was just constructed, and it is always the only button in the scene.

That leaves a gap in how this class is built. Copying a UIButtonBehavior clones its machine but shares the state table, and the table's cells reach the button through plain function callbacks. A callback therefore has to find the right button from the event it is given. If it found the source instead of the copy, or if a field such as the toggle flag or a method name were lost in the copy, this loop would still pass, because no copy ever receives an event here.

The second weakness is where the sequences stop. The row for bit 2 disables the button at the release, re-enables it with "state0" and ends on an "enter" in state 2 with one fire. Whether the re-enabled button can be clicked again is left open. The row without "Down" ends while the button is held in state 1, so neither its release nor the return to "Up" is ever compared.

The third weakness is the reach of a fatal assertion. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function that contains them, and here that is the whole test body. A misspelt step in an early row makes makeEvent return null, ASSERT_NE fails, and none of the later rows run. One typo therefore hides the result of everything below it.

I move the playing of a row into a function of its own, playRow, and let the tests loop over the rows and call it. An assertion that fails inside playRow then ends that row only, and the loop goes on with the next one. The comment in makeEvent that says a misspelt step stops the test becomes wrong, so it has to change as well. A value-parameterised test would also separate the rows, but it ties the file to a particular spelling of the instantiation macro, and a plain function is enough.

For the copies, I want the source and the copy in the same scene, since handlers that act on the wrong button only show when both exist. One of the two gets the events and the other is idle. After each step the idle one is updated as well and must still be in state 0, with the machine at 0, the toggle up, input enabled, "Up" showing and no commands received. Updating it is deliberate, because a wrongly recorded change that only takes effect in the next update traversal would otherwise go unnoticed.

Each row runs twice in this form, once with the source driven and once with the copy, and each time in a new scene. I considered driving both in turn in a single scene. The second run would then start beside a button that has already been clicked, and a failure would be harder to assign to one of the two. With a new scene the idle button has never received anything, so the expected values are simply those of an untouched button.

Each button needs a radio group of its own. A radio group keeps at most one of its toggles down, so a shared group would make the two buttons affect each other by design and spoil the comparison. The two groups use the same "OnValueChanged" method name, and both buttons use "OnTriggered". The script log therefore holds the total for the scene, and a call made by the idle button would push the count above the number in the step.

The copy has to be taken before the button joins the scene. addButton inserts the component into a running scene, which activates the button at once, and I do not want these tests to depend on what cloning an active node does. So I build the button outside the scene, clone it there if needed, and then place it. The style, the group id, the "Go" command and the method name are set on the source only, so a copy that lost one of them would fail the ordinary step checks. The plain table test uses the same building and placing functions, so both tests start from the same setup.

The longer sequences need expected values that already follow from the table. A step's outcome should depend on the button's style, its state and whether its toggle is down, so I only continue a row with transitions that another step shows from the same situation. In the bit 2 row, "press" from state 2 gives 1 and "release" gives 3, as in the first round, so the continuation expects the fire count to go from 1 to 2 with "Disabled" showing. A further "state0" then brings the button back to 0 and "Up", and the existing check that input is enabled runs a second time.

The row without "Down" shows the other kind of continuation. Today it is over after "press", in state 1 with "Hilited" and no fire. Continued, "release" gives state 2 with one fire and "Hilited", and "leave" gives 0 with "Up". This shows that the substitute visual does not get stuck once the button returns to a state that has its own visual. The toggle row without "Down" gets the same treatment from state 4: "enter" leads to 1, a second click raises both counts to 2, and "leave" shows "Up".

One combination deserves a row of its own. "toggle by touch" puts a toggle down with the finger and ends in state 4, and it then lifts the toggle by touch again. The mouse enters state 4 only in the row where the mouse itself left the button. The new row puts the toggle down by touch, which gives 4 with "DownNotHi". It then enters with the mouse, which gives 1 with "Down", and clicks it up, ending with two fires and two flips in state 0. This pins down that state 4 means the same whichever pointer led to it.

I stay away from cases that the table gives no basis for. Leaving a toggle while the first press is still held is one of them: no row says whether it goes to 0 or 4, so I would be guessing. A second click of a double click on a toggle is another. I also keep every toggle row at two flips, since a third would rest on what the radio group remembers after its only button has gone up. Those cases are worth adding once their intended results are settled.

No existing comparison goes away. The steps already in the table keep their values, and new steps only follow them. The check that every command reads "Go from Button" stays at the end of each row, and for the copy it also confirms that the name and the command came along. The cost is two more scenes per row, which should be small since each scene holds only a handful of nodes.

@@ -1,6 +1,7 @@
 // The button's state machine, one table of event sequences: after each event the state, whether the button
 // took the event, how often it fired, how often its radio group heard of a flip, and the visual shown after
-// the next update traversal. Then firing, the cursor, focus, the automation calls and the effective state.
+// the next update traversal. The table is played on a single button, and on a source and its copy with the
+// other one idle beside it. Then firing, the cursor, focus, the automation calls and the effective state.
 #include <gtest/gtest.h>
 
 #include "AppFramework/Framework/Properties/PropertyTables.h"
@@ -65,9 +66,9 @@
     for (const Kind& k : kinds)
         if (name == k.name)
             return new IEvent(k.type, k.subtype, k.key, 0, false, 10, 10);
-    // An unknown name gives null, which the table test asserts against, so a misspelt step stops
-    // the test. "state0" is no event and must be handled before this is called. The caller owns a
-    // returned event.
+    // An unknown name gives null, which playRow asserts against, so a misspelt step ends its own row
+    // and no other. "state0" is no event and must be handled before this is called. The caller owns
+    // a returned event.
     return nullptr;
 }
 
@@ -91,7 +92,10 @@
      {{"enter", 2, true, 0, 0, "Hilited"},
       {"press", 1, true, 0, 0, "Down"},
       {"leave", 0, true, 0, 0, "Up"},
-      {"release", 0, false, 0, 0, "Up"}}},
+      {"release", 0, false, 0, 0, "Up"},
+      {"enter", 2, true, 0, 0, "Hilited"},
+      {"press", 1, true, 0, 0, "Down"},
+      {"release", 2, true, 1, 0, "Hilited"}}},
     {"double click fires twice",
      0,
      kAllVisuals,
@@ -109,7 +113,11 @@
     {"touch returns to Up",
      0,
      kAllVisuals,
-     {{"tenter", 0, true, 0, 0, "Up"}, {"tpress", 1, true, 0, 0, "Down"}, {"trelease", 0, true, 1, 0, "Up"}}},
+     {{"tenter", 0, true, 0, 0, "Up"},
+      {"tpress", 1, true, 0, 0, "Down"},
+      {"trelease", 0, true, 1, 0, "Up"},
+      {"tpress", 1, true, 1, 0, "Down"},
+      {"trelease", 0, true, 2, 0, "Up"}}},
     {"a press in Up without touch is not taken",
      0,
      kAllVisuals,
@@ -119,7 +127,9 @@
      kAllVisuals,
      {{"enter", 2, true, 0, 0, "Hilited"},
       {"press", 1, true, 1, 0, "Down"},
-      {"release", 2, false, 1, 0, "Hilited"}}},
+      {"release", 2, false, 1, 0, "Hilited"},
+      {"press", 1, true, 2, 0, "Down"},
+      {"release", 2, false, 2, 0, "Hilited"}}},
     {"bit 2 disables after firing; ButtonState 0 re-enables",
      UIButtonBehavior::kStyleDisableAfterFiring,
      kAllVisuals,
@@ -128,11 +138,17 @@
       {"release", 3, true, 1, 0, "Disabled"},
       {"enter", 3, false, 1, 0, "Disabled"},
       {"state0", 0, true, 1, 0, "Up"},
-      {"enter", 2, true, 1, 0, "Hilited"}}},
+      {"enter", 2, true, 1, 0, "Hilited"},
+      {"press", 1, true, 1, 0, "Down"},
+      {"release", 3, true, 2, 0, "Disabled"},
+      {"state0", 0, true, 2, 0, "Up"}}},
     {"missing Down shows Hilited",
      0,
      {"Up", "Hilited", "Disabled"},
-     {{"enter", 2, true, 0, 0, "Hilited"}, {"press", 1, true, 0, 0, "Hilited"}}},
+     {{"enter", 2, true, 0, 0, "Hilited"},
+      {"press", 1, true, 0, 0, "Hilited"},
+      {"release", 2, true, 1, 0, "Hilited"},
+      {"leave", 0, true, 1, 0, "Up"}}},
     {"toggle clicked twice",
      UIButtonBehavior::kStyleToggle,
      kAllVisuals,
@@ -149,7 +165,10 @@
       {"press", 1, true, 0, 0, "Down"},
       {"release", 1, true, 1, 1, "Down"},
       {"leave", 4, false, 1, 1, "DownNotHi"},
-      {"enter", 1, true, 1, 1, "Down"}}},
+      {"enter", 1, true, 1, 1, "Down"},
+      {"press", 2, true, 1, 1, "Hilited"},
+      {"release", 2, true, 2, 2, "Hilited"},
+      {"leave", 0, true, 2, 2, "Up"}}},
     {"toggle fire on press",
      UIButtonBehavior::kStyleToggle | UIButtonBehavior::kStyleFireOnPress,
      kAllVisuals,
@@ -165,75 +184,159 @@
       {"trelease", 4, true, 1, 1, "DownNotHi"},
       {"tpress", 2, true, 1, 1, "Hilited"},
       {"trelease", 0, true, 2, 2, "Up"}}},
+    {"toggle down by touch, up by mouse",
+     UIButtonBehavior::kStyleToggle,
+     kAllVisuals,
+     {{"tpress", 1, true, 0, 0, "Down"},
+      {"trelease", 4, true, 1, 1, "DownNotHi"},
+      {"enter", 1, true, 1, 1, "Down"},
+      {"press", 2, true, 1, 1, "Hilited"},
+      {"release", 2, true, 2, 2, "Hilited"},
+      {"leave", 0, true, 2, 2, "Up"}}},
     {"DownNotHi without Down visual shows nothing new",
      UIButtonBehavior::kStyleToggle,
      {"Up", "Hilited"},
      {{"enter", 2, true, 0, 0, "Hilited"},
       {"press", 1, true, 0, 0, "Hilited"},
       {"release", 1, true, 1, 1, "Hilited"},
-      {"leave", 4, false, 1, 1, "Hilited"}}},
+      {"leave", 4, false, 1, 1, "Hilited"},
+      {"enter", 1, true, 1, 1, "Hilited"},
+      {"press", 2, true, 1, 1, "Hilited"},
+      {"release", 2, true, 2, 2, "Hilited"},
+      {"leave", 0, true, 2, 2, "Up"}}},
 };
+
+// A button in the running scene with what the checks read besides it: the component its commands are
+// routed to and the radio group above that component.
+struct Placed {
+    UIRadioButtonBehavior* group;
+    CommandComponent* component;
+    UIButtonBehavior* button;
+};
+
+// The button a row asks for, outside any scene and so not active yet, which is when it can be copied. The
+// caller owns it until it is placed.
+UIButtonBehavior* makeButton(const Row& row) {
+    auto* button = new UIButtonBehavior("Button");
+    button->SetStyleFlags(row.style);
+    button->SetGroupID(row.style & UIButtonBehavior::kStyleToggle);
+    button->SetCommand(UniqueString::Get(QXString<char>("Go")));
+    // A fire is observed in two ways, as a command routed to the component and as a script call,
+    // and both counts must agree with the step.
+    button->SetHandlerName(UIButtonBehavior::kOnTriggered, "OnTriggered");
+    return button;
+}
+
+// Gives the button a component with the row's visuals, below a radio group of its own: in a shared group
+// one toggle going down would bring the other up.
+Placed place(ButtonScene& scene, const char* groupName, UIButtonBehavior* button, const Row& row) {
+    auto* group = new UIRadioButtonBehavior(groupName);
+    group->SetValueChangedMethod("OnValueChanged");
+    scene.content()->InsertChild(group, -1);
+    // Built whole before it joins the running scene, which activates it.
+    auto* component = new CommandComponent("Ok");
+    component->InsertChild(button, -1);
+    component->InsertChild(makeStates(row.visuals), -1);
+    group->InsertChild(component, -1);
+    return {group, component, button};
+}
+
+// What holds for a button that has had no event.
+void expectUntouched(const Placed& idle) {
+    SCOPED_TRACE("the idle button");
+    EXPECT_EQ(idle.button->GetState(), 0);
+    EXPECT_EQ(idle.button->GetMachineState(), 0);
+    EXPECT_FALSE(idle.button->IsToggleDown());
+    EXPECT_TRUE(idle.button->IsInputEnabled());
+    EXPECT_EQ(shown(idle.button->GetStateSwitch()), "Up");
+    EXPECT_TRUE(idle.component->m_commands.empty());
+}
+
+// Plays the row's steps on `driven`. `idle`, when given, gets updates but no events and must stay as it
+// was. A failed assertion leaves this function only, so the caller goes on with its next row.
+void playRow(ButtonScene& scene, const Row& row, const Placed& driven, const Placed* idle = nullptr) {
+    IUpdateContext ctx;
+    for (const Placed* p : {&driven, idle}) {
+        if (p == nullptr)
+            continue;
+        p->group->onActiveTraversal(true);
+        ASSERT_TRUE(p->button->IsActive());
+        // A button that is not a toggle has no radio group even though it sits below one, so its
+        // rows expect 0 flips throughout.
+        ASSERT_EQ(p->button->GetRadioGroup(), p->button->IsToggleButton() ? p->group : nullptr);
+        p->button->UpdateTraversal(ctx);
+    }
+    // Calls made while the scene was set up and first updated are dropped, so that the script
+    // counts start at 0.
+    scene.m_script.take();
+    UIButtonBehavior* button = driven.button;
+    int step = 0;
+    for (const Step& s : row.steps) {
+        SCOPED_TRACE("step " + std::to_string(step++) + " " + s.event);
+        // Setting the property has no result to compare, so a "state0" step counts as handled
+        // and its row says true.
+        bool handled = true;
+        if (std::string(s.event) == "state0") {
+            IPropertyList props;
+            // The state is set through the property list, as a property change and not as an
+            // event. In state 3 the button takes no pointer event, so this is the way back to
+            // 0, and input must be enabled again with it.
+            props.emplace_back(nullptr, &g_PropDef_ButtonState, IVariant(0), 0);
+            button->SetPropValues(props);
+            EXPECT_TRUE(button->IsInputEnabled());
+        } else {
+            std::unique_ptr<IEvent> e(makeEvent(s.event));
+            ASSERT_NE(e, nullptr);
+            handled = button->HandleEvent(e.get());
+        }
+        EXPECT_EQ(button->GetState(), s.state);
+        EXPECT_EQ(handled, s.handled);
+        EXPECT_EQ(driven.component->m_commands.size(), size_t(s.fires));
+        // The opening parenthesis is part of the prefix, so a method whose name merely begins
+        // with these letters is not counted. The log is the scene's, so a call made by the idle
+        // button would be counted too and fail here.
+        EXPECT_EQ(scene.m_script.count("OnTriggered("), size_t(s.fires));
+        EXPECT_EQ(scene.m_script.count("OnValueChanged("), size_t(s.flips));
+        button->UpdateTraversal(ctx);
+        // The visual is compared after the update traversal, which is what switches it. When
+        // neither a state's own visual nor a substitute exists, the previous one stays: the
+        // last row still shows "Hilited" in state 4.
+        EXPECT_EQ(shown(button->GetStateSwitch()), s.visual);
+        // GetState has to be right straight after the event, while the machine's own state is
+        // compared once the update has run.
+        EXPECT_EQ(button->GetMachineState(), s.state);
+        if (idle != nullptr) {
+            // Updated as well, so that a change wrongly left pending on it would show.
+            idle->button->UpdateTraversal(ctx);
+            expectUntouched(*idle);
+        }
+    }
+    for (const std::string& c : driven.component->m_commands)
+        EXPECT_EQ(c, "Go from Button") << "a plain request from the button";
+}
 
 TEST(ButtonStates, TableOfEventSequences) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         ButtonScene scene;
-        auto* group = new UIRadioButtonBehavior("Group");
-        group->SetValueChangedMethod("OnValueChanged");
-        scene.content()->InsertChild(group, -1);
-        UIButtonBehavior* button =
-            scene.addButton(group, "Ok", row.style, row.visuals, row.style & UIButtonBehavior::kStyleToggle);
-        // A fire is observed in two ways, as a command routed to the component and as a script
-        // call, and both counts must agree with the step.
-        button->SetHandlerName(UIButtonBehavior::kOnTriggered, "OnTriggered");
-        auto* component = static_cast<CommandComponent*>(static_cast<ISceneGNode*>(button->GetParent()));
-        group->onActiveTraversal(true);
-        ASSERT_TRUE(button->IsActive());
-        // A button that is not a toggle has no radio group even though it sits below one, so its
-        // rows expect 0 flips throughout.
-        ASSERT_EQ(button->GetRadioGroup(), button->IsToggleButton() ? group : nullptr);
-        IUpdateContext ctx;
-        button->UpdateTraversal(ctx);
-        // Calls made while the scene was set up and first updated are dropped, so that the script
-        // counts start at 0.
-        scene.m_script.take();
-        int step = 0;
-        for (const Step& s : row.steps) {
-            SCOPED_TRACE("step " + std::to_string(step++) + " " + s.event);
-            // Setting the property has no result to compare, so a "state0" step counts as handled
-            // and its row says true.
-            bool handled = true;
-            if (std::string(s.event) == "state0") {
-                IPropertyList props;
-                // The state is set through the property list, as a property change and not as an
-                // event. In state 3 the button takes no pointer event, so this is the way back to
-                // 0, and input must be enabled again with it.
-                props.emplace_back(nullptr, &g_PropDef_ButtonState, IVariant(0), 0);
-                button->SetPropValues(props);
-                EXPECT_TRUE(button->IsInputEnabled());
-            } else {
-                std::unique_ptr<IEvent> e(makeEvent(s.event));
-                ASSERT_NE(e, nullptr);
-                handled = button->HandleEvent(e.get());
-            }
-            EXPECT_EQ(button->GetState(), s.state);
-            EXPECT_EQ(handled, s.handled);
-            EXPECT_EQ(component->m_commands.size(), size_t(s.fires));
-            // The opening parenthesis is part of the prefix, so a method whose name merely begins
-            // with these letters is not counted.
-            EXPECT_EQ(scene.m_script.count("OnTriggered("), size_t(s.fires));
-            EXPECT_EQ(scene.m_script.count("OnValueChanged("), size_t(s.flips));
-            button->UpdateTraversal(ctx);
-            // The visual is compared after the update traversal, which is what switches it. When
-            // neither a state's own visual nor a substitute exists, the previous one stays: the
-            // last row still shows "Hilited" in state 4.
-            EXPECT_EQ(shown(button->GetStateSwitch()), s.visual);
-            // GetState has to be right straight after the event, while the machine's own state is
-            // compared once the update has run.
-            EXPECT_EQ(button->GetMachineState(), s.state);
+        playRow(scene, row, place(scene, "Group", makeButton(row), row));
+    }
+}
+
+// A source and its copy share the state table, so its handlers must act on the button that got the event.
+// Style, command and method name are set on the source only; the copy has to bring them along.
+TEST(ButtonStates, SourceAndCopyPlayTheTableIndependently) {
+    for (const Row& row : kRows) {
+        for (const bool driveCopy : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (driveCopy ? ", copy driven" : ", source driven"));
+            ButtonScene scene;
+            UIButtonBehavior* source = makeButton(row);
+            auto* copy = static_cast<UIButtonBehavior*>(source->Clone());
+            EXPECT_EQ(source->GetStateTable().get(), copy->GetStateTable().get());
+            const Placed first = place(scene, "SourceGroup", source, row);
+            const Placed second = place(scene, "CopyGroup", copy, row);
+            playRow(scene, row, driveCopy ? second : first, driveCopy ? &first : &second);
         }
-        for (const std::string& c : component->m_commands)
-            EXPECT_EQ(c, "Go from Button") << "a plain request from the button";
     }
 }
 
